The real-time voice test only exercises one sound: the defaults with a shorter decay and a lower tone, so drive stays at zero and glide at 80 ms. It also never passes render more than 128 samples per call. A heap allocation that depends on saturation, a missing sub, an instant glide or another block size would go unnoticed. Please run the scripted notes over a handful of contrasting sounds and over small and large blocks, at the same sample rates as now. Test names should identify the case, and a heap failure should say which stage first caused it.

The test exists to show that a bass voice can be set up and played without touching the heap. It opens an AllocationCounter::Scope, prepares a BassVoice, plays a fixed series of notes and expects both counts to be zero. It also records which envelope states were seen, so that a zero count cannot come from a voice that never really played. That second half is what makes the test worth trusting, and it is also where its coverage turns out to be narrow.

The voice gets its sound from setDefaults, after which the test overrides decay with 0.1 and tone with 2000. In BassVoice the defaults are tune 0, glide 80 ms, punch 35 %, drive 0 % and sub 15 %. Saturation is therefore never asked for, the sub and the punch are never off, and a slide always takes time. The visited flags say nothing about this, because they describe the envelope and the glide, not the sound.

The block size has the same problem. The buffer holds 128 floats, and the loop passes render the smaller of what is left and 128. BassVoice keeps a limiter delay line of up to 256 samples, so no single render call in this test is longer than that line can be. One-sample calls happen at most by accident, as the remainder of a stretch.

I make the test parameter a tuple of sample rate, largest block and sound, and let ::testing::Combine build the cases. Writing a second test for a driven sound would be quicker, but it would repeat the script and the state flags, and the two copies would drift apart. Looping over sounds inside one test body would mix the results of several voices into one count. With Combine, each case has its own voice, its own scope and its own result.

I use three block sizes: 1, 128 and 512. The first puts every sample at a call boundary, the second is what the test uses today, and the third is longer than the delay line. Five sounds are enough for contrast. Clean keeps today's values, Driven sets drive to 100, Bare sets punch and sub to 0, NoGlide sets glide to 0, and Full turns everything up with a tone of 20000. At 8 kHz that tone is above the cap of 0.45 times the sample rate that updateTone applies, so the capped case is run too.

The larger block exposes a weakness in the script. After noteOff (40) it renders 0.1 seconds in one stretch, and states are checked only at block ends. At 8 kHz that stretch is 800 samples. With blocks of 128 the first check comes after 16 ms, while the release is still running. With blocks of 512 it would come after 64 ms, and the script's own comment says that the release is silent within 60 ms. The release flag would probably stay false, and the test would fail for a reason that has nothing to do with the heap.

I solve that in the script, not by checking state more often. The release gets its own 1 ms stretch, which is 8 samples at 8 kHz, and the 100 ms fade follows. Every stretch ends on a block boundary whatever the block size, so the state is always looked at 1 ms after the gate closes. The attack and the slide already work this way, with a 1 ms stretch directly after noteOn.

A second example shows how the block size plays out at the top rate. The first millisecond at 384 kHz is 384 samples. Today that is three calls of 128. With the new parameter it is 384 calls, three calls or one call, and all of them end at the same sample, inside the 2 ms attack. The comment that speaks of three blocks is only right for 128, so it has to be reworded.

With ninety cases instead of six, a bare nonzero count is a poor hint. The present test reads the counter once, after the last note, so a failure could come from prepare, a strike, the slide or the silent tail. I want to read the counter after setup and after each step, and remember the first stage at which either count is above zero. If render allocated only while gliding, the present message would give just a number, while the new one would add "first heap use: slide".

Naming the stages is why the script becomes a table of steps instead of a run of noteOn and renderFor calls. Each step has a name, an optional note event and a time, and one loop plays them all. The notes, levels and order stay as they are, and so do the times, apart from the extra millisecond of release. The reasons that now stand beside the calls move next to the table rows.

The bookkeeping must not allocate either, since it runs inside the scope. The step names are string literals held as const char*, the table is a constexpr array, and the helper that reads the counter is a lambda held in auto. The final message is built only after the scope has closed. The counts after the last step are the totals since the scope opened, so the two zero expectations cover the same span as before, setup included.

One state expectation needs care. With a glide time of 0 the voice probably jumps to the new pitch, and BassVoice documents glideStep as 0 when it is not gliding. Demanding the slide flag there would be wrong, so I expect it only when the sound has a glide time. The four sounds with a positive glide keep the full check, including the one with today's values, and attack, decay, release and silence are expected for all five.

The suite name, the test name and the Rates prefix stay, so a filter on those still matches. The part after the last slash changes from an index to a name such as 8000Hz_512Samples_Driven, which is worth knowing if somebody selects a single case by number. I write the name function separately instead of as a lambda in the macro call, because a comma inside square brackets would split the macro's arguments.

The cost looks acceptable. Each case renders 0.183 seconds of audio, which is about 70000 samples at 384 kHz, so even the one-sample blocks should be light work for a native test. What the cases pin down is a zero heap count, together with proof that the envelope states were reached, for each combination of rate, block size and sound. They make no claim about how the sounds come out, which is a separate question.

@@ -3,9 +3,9 @@
  * touching the heap. Each counting test opens an AllocationCounter::Scope, runs some code, and
  * reads allocations() and frees() before the scope closes. The expected counts show that a scope
  * counts only the thread that opened it, across plain, array, over-aligned, nothrow and library
- * allocations. The voice test plays a scripted note sequence at several sample rates and records
- * which envelope states it reached, so a zero count also proves that the paths most likely to
- * allocate were run.
+ * allocations. The voice test plays a scripted note sequence at several sample rates, block sizes
+ * and sounds, and records which envelope states it reached, so a zero count also proves that the
+ * paths most likely to allocate were run. A failure names the stage that first used the heap.
  */
 #include "AllocationCounter.h"
 #include "Voicebw.h"
@@ -20,6 +20,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -112,15 +113,69 @@
 
 enum VoiceState { attack, decay, slide, release, silent, stateCount };
 
-// The parameter is the sample rate, from 8 kHz to 384 kHz.
-class VoiceRealtimeTest : public ::testing::TestWithParam<double> {};
+namespace
+{
+// Longer than the limiter's delay line, so that one render call can run through all of it.
+constexpr int maxBlock = 512;
+static_assert (maxBlock > BassVoice::maxLookAhead, "the largest block must exceed the delay line");
+
+// The sound values that differ between cases, in the units of BassVoice.
+struct VoiceSound
+{
+    const char* name;
+    float tune, glide, punch, drive, tone, sub;
+};
+
+enum class NoteEvent { none, strike, slide, release };
+
+// One step of the script: a note event, then the time to render after it.
+struct ScriptStep
+{
+    const char* name;
+    NoteEvent event;
+    int note;
+    float level;
+    double seconds;
+};
+
+constexpr ScriptStep script[] {
+    // After 1 ms the 2 ms attack is still running; the next 20 ms reach the decay with the gate held.
+    { "strike", NoteEvent::strike, 36, 1.0f, 0.001 },
+    { "hold", NoteEvent::none, 0, 0.0f, 0.02 },
+    // A slide from a sounding note glides to 43 instead of striking.
+    { "slide", NoteEvent::slide, 43, 100.0f / 127.0f, 0.001 },
+    { "hold after slide", NoteEvent::none, 0, 0.0f, 0.03 },
+    // A strike without slide, so the noteOff of the same note closes the gate.
+    { "restrike", NoteEvent::strike, 40, 0.6f, 0.01 },
+    // The release falls silent within 60 ms, which one large block can outlast at a low rate. The
+    // short step puts a block end inside the release at any block size.
+    { "release", NoteEvent::release, 40, 0.0f, 0.001 },
+    { "fade to silence", NoteEvent::none, 0, 0.0f, 0.1 },
+    // Releasing all notes on a voice that is already silent must stay off the heap too.
+    { "release while silent", NoteEvent::release, -1, 0.0f, 0.02 },
+};
+
+// The sample rate, from 8 kHz to 384 kHz, the largest block given to render, and the sound.
+using VoiceCase = std::tuple<double, int, VoiceSound>;
+
+std::string voiceCaseName (const ::testing::TestParamInfo<VoiceCase>& info)
+{
+    return std::to_string (static_cast<int> (std::get<0> (info.param))) + "Hz_"
+         + std::to_string (std::get<1> (info.param)) + "Samples_" + std::get<2> (info.param).name;
+}
+} // namespace
+
+class VoiceRealtimeTest : public ::testing::TestWithParam<VoiceCase> {};
 
 TEST_P (VoiceRealtimeTest, RendersThroughEveryStateWithoutTouchingTheHeap)
 {
-    const double rate = GetParam();
+    const double rate = std::get<0> (GetParam());
+    const int blockSize = std::get<1> (GetParam());
+    const VoiceSound& sound = std::get<2> (GetParam());
     // One flag per VoiceState, set once some render block ends in that state.
     std::array<bool, stateCount> visited {};
-    std::array<float, 128> block {};
+    std::array<float, maxBlock> block {};
+    const char* firstHeapUse = "none";
     std::size_t allocations = 0;
     std::size_t frees = 0;
 
@@ -132,21 +187,36 @@
         voice.prepare (rate);
         voice.setDefaults();
         voice.decay = 0.1f;
-        voice.tone = 2000.0f;
+        voice.tune = sound.tune;
+        voice.glide = sound.glide;
+        voice.punch = sound.punch;
+        voice.drive = sound.drive;
+        voice.tone = sound.tone;
+        voice.sub = sound.sub;
         voice.updateTone();
 
-        // Renders the given time in blocks of at most 128 samples, noting the states the voice passes through.
+        // Both lambdas are held in auto, not in std::function, so capturing by reference costs no
+        // allocation. This one updates the totals and keeps the first stage that raised them.
+        const auto checkHeap = [&] (const char* stage)
+        {
+            if (allocations + frees == 0 && scope.allocations() + scope.frees() > 0)
+                firstHeapUse = stage;
+            allocations = scope.allocations();
+            frees = scope.frees();
+        };
+        checkHeap ("setup");
+
+        // Renders the given time in blocks of at most blockSize samples, noting the states the voice passes through.
         const auto renderFor = [&] (double seconds)
         {
             // The sample count is truncated. For example, 1 ms is 8 samples at 8 kHz but 384 at
-            // 384 kHz, split into three blocks. States are checked only at block ends, so a state
-            // is seen only if it still holds at a block boundary.
-            for (int left = static_cast<int> (seconds * rate); left > 0; left -= static_cast<int> (block.size()))
+            // 384 kHz. States are checked only at block ends, so a state is seen only if it still
+            // holds at a block boundary. The end of the given time is always one.
+            for (int left = static_cast<int> (seconds * rate); left > 0; left -= blockSize)
             {
-                voice.render (block.data(), std::min (left, static_cast<int> (block.size())));
-
-                // A lambda held in auto, not in std::function, so capturing by reference costs no
-                // allocation. A nonzero glideStep marks a slide in progress.
+                voice.render (block.data(), std::min (left, blockSize));
+
+                // A nonzero glideStep marks a slide in progress.
                 visited[attack] = visited[attack] || (voice.active && voice.attacking);
                 visited[decay] = visited[decay] || (voice.active && voice.gate && ! voice.attacking);
                 visited[slide] = visited[slide] || voice.glideStep != 0.0f;
@@ -155,38 +225,39 @@
             }
         };
 
-        // After 1 ms the 2 ms attack is still running; the next 20 ms reach the decay with the
-        // gate held.
-        voice.noteOn (36, 1.0f, false);
-        renderFor (0.001);
-        renderFor (0.02);
-        // A slide from a sounding note glides to 43 instead of striking, so glideStep is nonzero
-        // during the next millisecond.
-        voice.noteOn (43, 100.0f / 127.0f, true);
-        renderFor (0.001);
-        renderFor (0.03);
-        // A strike without slide, so the later noteOff of the same note closes the gate and starts
-        // the release.
-        voice.noteOn (40, 0.6f, false);
-        renderFor (0.01);
-        voice.noteOff (40);
-        renderFor (0.1); // the release falls silent within 60 ms
-        // Releasing all notes on a voice that is already silent must stay off the heap too.
-        voice.noteOff (-1);
-        renderFor (0.02);
-
-        allocations = scope.allocations();
-        frees = scope.frees();
+        for (const ScriptStep& step : script)
+        {
+            switch (step.event)
+            {
+                case NoteEvent::none: break;
+                case NoteEvent::strike: voice.noteOn (step.note, step.level, false); break;
+                case NoteEvent::slide: voice.noteOn (step.note, step.level, true); break;
+                case NoteEvent::release: voice.noteOff (step.note); break;
+            }
+            renderFor (step.seconds);
+            checkHeap (step.name);
+        }
     }
 
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (frees, 0u);
+    EXPECT_EQ (allocations, 0u) << "first heap use: " << firstHeapUse;
+    EXPECT_EQ (frees, 0u) << "first heap use: " << firstHeapUse;
     EXPECT_TRUE (visited[attack]);
     EXPECT_TRUE (visited[decay]);
-    EXPECT_TRUE (visited[slide]);
+    // Without a glide time there need not be a slide in progress at any block end.
+    EXPECT_TRUE (visited[slide] || sound.glide == 0.0f);
     EXPECT_TRUE (visited[release]);
     EXPECT_TRUE (visited[silent]);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, VoiceRealtimeTest,
-                          ::testing::Values (8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0));
+                          ::testing::Combine (
+                              ::testing::Values (8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0),
+                              ::testing::Values (1, 128, maxBlock),
+                              // tune, glide, punch, drive, tone, sub
+                              ::testing::Values (
+                                  VoiceSound { "Clean", 0.0f, 80.0f, 35.0f, 0.0f, 2000.0f, 15.0f },
+                                  VoiceSound { "Driven", 0.0f, 80.0f, 35.0f, 100.0f, 2000.0f, 15.0f },
+                                  VoiceSound { "Bare", 0.0f, 80.0f, 0.0f, 0.0f, 2000.0f, 0.0f },
+                                  VoiceSound { "NoGlide", 0.0f, 0.0f, 35.0f, 0.0f, 2000.0f, 15.0f },
+                                  VoiceSound { "Full", 12.0f, 200.0f, 100.0f, 100.0f, 20000.0f, 100.0f })),
+                          voiceCaseName);
